SubclassList accepts combo boxes and hands over their items, but the dialog does not yet work fully with such lists. Selecting an item in a subclassed combo box, by program or by the user, leaves its text empty. A procedure's ItemIcon is given an empty text for subclassed items. InsertItem stores the text in the dialog's own list and never tells the subclass. Please make these work: the combo shows the subclass's text, ItemIcon receives it, and InsertItem gives the item to the subclass, returning the index the subclass chose, or an error if the requested position is out of range or the item is refused.

A ListSubclass takes over the items of one list: the dialog keeps selection, caret and drawing, while the subclass keeps the texts. AddItem already works that way. It passes the text to the subclass, takes the index that comes back, and puts an empty string into c->list at that index, so that the two sides have the same count. Everything that later reads a text has to know that the string in c->list is only a placeholder.

ItemText knows this, because it checks c->subclass and asks the subclass when the index is valid. Three other readers do not. SelectItem sets the text of a combo box from c->list.Text(index), UserSelectItem does the same after a click, and ItemIcon passes l->Text(index) to the procedure. For a subclassed list, each of these reads the placeholder and gets an empty string, although the selection itself is right.

Take a subclassed combo box with the items "apple" and "cherry", kept by the subclass at 0 and 1. SelectItem with index 1 succeeds and notifies Change::Selection, but c->text becomes "", because c->list holds an empty string at 1. The user sees an empty combo box, and a procedure that reads the control's text cannot tell this from no choice at all. With the new lines the text is "cherry". Index -1, if the list accepts it, still gives "".

InsertItem has the opposite fault: it writes without telling the subclass. It calls c->list.Insert with the real text and does not look at c->subclass. Say the same list gets InsertItem with index 2 and "banana". Today c->list ends up with three entries and the subclass still has two. ItemText for index 2 then finds the index valid and asks the subclass for an item it never received. From then on the indexes of the two sides no longer match.

For the readers I want one function that knows where a text lives, instead of a repeated test on c->subclass at each place. TextOfItem takes the ControlState and an index, answers an empty string for an index the list does not have, and otherwise reads from the subclass or from the list. ItemText then becomes a call to it. ItemIcon can go through ItemText, since it already has the id. SelectItem and UserSelectItem hold the ControlState, so they call the helper directly.

The alternative is to store the real text in c->list as well, so that the old readers would simply work. I decide against it. The subclass may answer a text that differs from what was added, and a copy taken at AddItem would not follow such a change. The interface also says that reading goes to the subclass. Asking it at the moment of use keeps a single owner for the text.

For InsertItem the interface offers only AddItem, which takes a text and answers where the item is shown. There is no way to ask a subclass for a particular position. So the requested index cannot be binding for a subclassed list, and the honest answer is the index that the subclass chose. In the example, a subclass that keeps its items in order puts "banana" at 1; the placeholder goes in at 1, InsertItem returns 1, and both sides count three.

Refusing InsertItem outright on a subclassed list would also keep the sides in step, but it would turn a reasonable request into a failure, although the subclass is able to take the item. Callers that use the returned index, rather than the one they passed, get the right item. That is worth a comment at the call, because for a plain list the index is a position the caller decides.

A position that makes no sense should still be an error. For a subclassed list I accept -1, which the list model documents as the end, and 0 up to the current count. Anything else gives ListModel::kError before the subclass is asked, so it does not keep an item that the caller believes was rejected. With two items, an index of 5 therefore returns kError, and the subclass still holds two. A plain list keeps going through c->list.Insert, whose own checks apply as before.

AddItem and InsertItem now need the same sequence: ask the subclass, stop if it refuses, insert the placeholder. I move that into AddToSubclass, next to TextOfItem in the unnamed namespace, so no declaration in the header is needed. It does not notify the view, because Notify_ is a member of Dialog. Both callers notify with the final index, and only when it is not negative, so a refused item still changes nothing and reports nothing.

Plain lists must not notice any of this. When c->subclass is null, TextOfItem reads c->list, and an invalid index gives an empty string, which is also what the list model documents for Text. In UserSelectItem the validity check inside the helper has a second use: a handler run by the focus change may have emptied the list, and then the subclass is not asked for an index that is gone.

Tests should use a small subclass that keeps its texts in order. They should check the text of a subclassed combo box after SelectItem, after UserSelectItem and after SelectItem with -1, and the text that an overridden ItemIcon receives. For InsertItem they should check the returned index, the count and ItemText of each item afterwards, a refused item, and an index past the count, where the subclass must not be called. A plain combo box and a plain InsertItem belong beside them, to pin down that their results stay the same.

@@ -31,6 +31,27 @@
 bool TakesFocus(ControlKind k) {
     return k != ControlKind::Static && k != ControlKind::GroupBox && k != ControlKind::Icon &&
            k != ControlKind::OwnerDrawn;
+}
+
+// The text of a list item from whoever keeps it. With a subclass the list itself holds only empty
+// placeholders, so its own texts must not be read then. An index that the list doesn't have gives
+// an empty text, and the subclass isn't asked.
+std::string TextOfItem(const ControlState& c, int index) {
+    if (!c.list.Valid(index)) return {};
+    return c.subclass ? c.subclass->ItemText(index) : c.list.Text(index);
+}
+
+// Gives a new item to the subclass of a list, which keeps the text and says where the item goes.
+// Answers that index, or kError when the subclass refuses the item. Telling the view is left to
+// the caller.
+int AddToSubclass(ControlState& c, std::string_view text) {
+    const int at = c.subclass->AddItem(text);
+    // A refused item leaves the list as it was, so both sides still have the same count.
+    if (at < 0) return ListModel::kError;
+    // An empty placeholder at the same position keeps the count, selection and indexes of the
+    // list in step with the subclass.
+    c.list.Insert(at, std::string());
+    return at;
 }
 
 }  // namespace
@@ -295,14 +316,8 @@
     ControlState* c = Find(id);
     if (!c || !IsListLike(c->source->kind)) return ListModel::kError;
     if (c->subclass) {
-        // The subclass keeps the text and says where the item goes; the list keeps its place.
-        const int at = c->subclass->AddItem(text);
-        // A refused item leaves the list as it was, so both sides still have the same count.
-        if (at < 0) return ListModel::kError;
-        // An empty placeholder at the same position keeps the count, selection and indexes of the
-        // list in step with the subclass.
-        c->list.Insert(at, std::string());
-        Notify_(id, Change::Items, at);
+        const int at = AddToSubclass(*c, text);
+        if (at >= 0) Notify_(id, Change::Items, at);
         return at;
     }
     const int index = c->list.Add(std::move(text));
@@ -313,7 +328,14 @@
 int Dialog::InsertItem(int id, int index, std::string text) {
     ControlState* c = Find(id);
     if (!c || !IsListLike(c->source->kind)) return ListModel::kError;
-    const int at = c->list.Insert(index, std::move(text));
+    int at = ListModel::kError;
+    if (!c->subclass)
+        at = c->list.Insert(index, std::move(text));
+    // A subclass decides itself where an item goes, so the index is only checked here (-1 means the
+    // end) and the answer is the place that the subclass chose. A bad index is refused before the
+    // subclass is asked; otherwise it would keep an item that the caller takes for rejected.
+    else if (index >= -1 && index <= c->list.Count())
+        at = AddToSubclass(*c, text);
     if (at >= 0) Notify_(id, Change::Items, at);
     return at;
 }
@@ -336,10 +358,7 @@
 
 std::string Dialog::ItemText(int id, int index) const {
     const ControlState* c = State(id);
-    if (c && c->subclass)
-        return c->list.Valid(index) ? c->subclass->ItemText(index) : std::string{};
-    const ListModel* l = List(id);
-    return l ? l->Text(index) : std::string{};
+    return c ? TextOfItem(*c, index) : std::string{};
 }
 
 int Dialog::FindPrefix(int id, int start, std::string_view prefix) const {
@@ -379,9 +398,9 @@
 bool Dialog::SelectItem(int id, int index) {
     ControlState* c = Find(id);
     if (!c || !IsListLike(c->source->kind) || !c->list.Select(index)) return false;
-    // A combo box shows its selection as its text, so the text follows; a negative index that the
-    // list accepts empties it.
-    if (c->source->kind == ControlKind::ComboBox) c->text = index >= 0 ? c->list.Text(index) : "";
+    // A combo box shows its selection as its text, so the text follows, whether the list or a
+    // subclass keeps it; a negative index that the list accepts empties it.
+    if (c->source->kind == ControlKind::ComboBox) c->text = TextOfItem(*c, index);
     Notify_(id, Change::Selection);
     return true;
 }
@@ -464,7 +483,8 @@
     const ListModel* l = List(id);
     if (!l || !l->Valid(index)) return {};
     // The procedure has the say over icons; its default answer is the icon stored by SetItemIcon.
-    return procedure_->ItemIcon(*this, id, index, l->Text(index));
+    // The text is read through ItemText, so that the procedure also gets the one a subclass keeps.
+    return procedure_->ItemIcon(*this, id, index, ItemText(id, index));
 }
 
 // ---- pages
@@ -584,7 +604,7 @@
         c->list.SetSelected(index, !c->list.IsSelected(index));
     else
         c->list.Select(index);
-    if (c->source->kind == ControlKind::ComboBox) c->text = c->list.Text(index);
+    if (c->source->kind == ControlKind::ComboBox) c->text = TextOfItem(*c, index);
     Notify_(id, Change::Selection);
     procedure_->OnCommand(*this, id, Notify::SelectionChanged);
 }
